The two-bit separating kernels do the full error-diffusion work for all three diffused inks at every pixel, even across long spans where none of those inks is active. In such spans the ordered dots are already final and the error lines only need clearing behind the last carry, yet each pixel still tests and steps every ink. Pages have plenty of blank or evenly covered areas, so this is wasted work. Please let spans without an active diffused ink skip the per-ink error steps. Packed output and error lines must stay exactly as they are.

A line is worked in stretches of `kStretch` pixels, 64 at most, and each stretch goes through four passes. The third pass looks up the level records, forms the ordered codes and fills one `OrderedPixel` per pixel. The fourth pass calls `errorStep` for the diffused ink and for the two trailing inks at every pixel, merges the three returned codes into the lanes, packs them and advances the three walks. Nothing in that last loop depends on whether any of the three inks has work to do.

Whether an ink has work is already known before the fourth pass starts. `stepActivity` shifts the ink's register right by one at each pixel, after putting in the arm bit if the record has small dots, and the third pass stores `activity != 0` in the `DiffusedInk`. When it is false, the ink only passes its carry on and returns its ordered code, as the comment above `errorStep` says. So the information exists, but it is used one ink and one pixel at a time.

For a pixel where all three registers are empty, the fourth pass therefore changes nothing in the output. Each returned code is the ordered code that `codes.lanes` already contains, so the three `|=` operations put back bits that are set. On the error lines, the pixel's own entry takes the carry and the carry becomes zero, so every later pixel in the same span simply writes zero. That is three tests, three lane merges and three carry writes per pixel, where one clearing loop per line gives the same memory.

Active and inactive pixels come in runs, which makes this worth handling as spans. Take a member whose `kArmBit` is 128 and an empty register that is armed at a single pixel. The register becomes 64 there, then 32, 16, 8, 4, 2 and 1, so the ink is active for seven pixels and inactive from the eighth on. Every register also starts a call at `kArmBit - 1`, which is 127. It reads 63 after pixel 0 and 1 after pixel 5, and it is empty at pixel 6.

Since a stretch has 64 pixels, one `uint64_t` can say for each of them whether any diffused ink is active. I fill this word, `live`, in the third pass right after the three registers have stepped, and the fourth pass then finds each run with `std::countr_zero` or `std::countr_one`. A `static_assert` ties `kStretch` to the width of the word, so that a longer stretch cannot silently lose bits.

Take a first stretch of 64 pixels with `kArmBit` 128, where the only arming record belongs to one ink at pixel 20. Today the loop makes 192 `errorStep` calls. With the runs, pixels 0 to 5 are live because of the starting registers, 6 to 19 are quiet, 20 to 26 are live and 27 to 63 are quiet. That leaves 13 live pixels with 39 calls, while the other 51 pixels only need their lanes packed and their entries cleared.

The carry at the edge of a run is the detail most likely to go wrong. Suppose pixel 5 leaves a carry of 40 on one line and the entries of pixels 6, 7 and 8 hold 12, -5 and 0. Today pixel 6 overwrites its entry with 40, and pixels 7 and 8 write 0. `passQuiet` calls `passCarry()` and then `advance()` for each pixel, the same operations in the same order on that line, so the entries again become 40, 0 and 0. I keep those calls instead of a `memset`, because the windowed walk holds its entries in a register and a direct write to memory would bypass them.

Within a quiet run I finish one line before the next, whereas today the three lines move forward together at each pixel. This is safe because each ink has its own line: the walks are built from `lines[2]`, `lines[0]` and `lines[1]`, which are presumably separate buffers, and no step reads another ink's line. In a live run the three steps stay interleaved, so their independent chains can still overlap in the processor.

I considered going further and specialising the loop for each combination of active inks, so that a run with one active ink would skip the other two completely. That would take eight variants of a loop in which every error step expands all its diffusion patterns inline, multiplied by each member, input rule and records class. A pixel with at least one active ink therefore keeps the test inside `errorStep`, and only pixels without any active ink leave the loop. I reword the comment there to say so.

Splitting the fourth pass into three separate loops, one per ink, would also make quiet spans easy to skip. It would be worse where all three inks are busy, though, because each ink's error chain is serial and the loop would have nothing else to work on meanwhile. Testing for a quiet pixel inside the present loop would avoid that, but it would still move the three walks pixel by pixel and add a fourth test to every busy pixel.

The data needs some rearranging to go with this. A quiet run needs the lanes and nothing else, so I keep the lanes in an array of their own and leave the three inks and `oddMask` in `DiffusedPixel`. `OrderedStretch` holds both arrays together with the `live` word. The three registers move into `InkActivity`, which can then tell whether any of them still holds, and the three walks move into `DiffusedLines`. The third and fourth passes become `orderStretch` and `diffuseStretch`, which leaves the line function short enough to follow.

The existing comment warns that GCC leaves a lambda holding an error step as a call, at a heavy cost. `DiffusedLines::step` therefore writes the three steps out and is marked `INKDOT_ALWAYS_INLINE`, and so are the two pass functions. The lambda that builds a `DiffusedInk` stays a lambda, because it holds no error step. The third pass still reads the total and the error threshold for quiet pixels too. Skipping those reads would mean a new branch in that pass, so I leave it alone.

The boundaries need care. The shift `live >> j` is evaluated only while `j < count`, so it never reaches 64. For a quiet tail the shifted word is zero and `std::countr_zero` returns 64, which `std::min` cuts back to `count`. A fully live stretch gives one run of 64 pixels and behaves like the present loop, with only the bookkeeping for the word added. Registers and carries live outside the stretch loop, so a run that crosses from one stretch into the next continues correctly.

A test should compare the packed planes and all three error lines with a plain pixel-by-pixel reference for each of the four kernels. Useful lines are one that never arms, one armed at a single pixel in the middle, one armed at pixel 63 so that the live run crosses into the next stretch, and one armed everywhere. Lengths of 1, 63, 64, 65 and a few hundred pixels cover the partial stretches. The error lines should start with nonzero entries, because a quiet run that failed to clear them would otherwise go unnoticed.

@@ -7,7 +7,9 @@
 // each, the leading ink below the trailing one in the threshold order; the
 // trailing ink of each pair and a fifth ink also get small dots by error
 // diffusion on three error lines, but only near pixels whose record arms the
-// ink's activity register. The sixth ink is placed by ordered dither alone.
+// ink's activity register. Where no register holds, a run of pixels takes its
+// ordered dots as they are and the error lines are only cleared behind the
+// last carry. The sixth ink is placed by ordered dither alone.
 // The members differ in their input rule for paired pixels, the length of the
 // activity registers, their diffusion patterns and the error a dot takes away.
 
@@ -101,13 +103,29 @@
     }
 };
 
-// Activity of a diffused ink: the register takes the arm bit at every pixel
-// whose record has small dots and loses one bit every pixel; the ink is
-// active while it is not empty.
+// Activity of the three diffused inks, in the order of their error steps. An
+// ink's register takes the arm bit at every pixel whose record has small dots
+// and loses one bit every pixel; the ink is active while its register is not
+// empty. A pixel is live while any of the three is active and quiet
+// otherwise: at a quiet pixel no ink gains a small dot or spreads error.
 template <class Member>
-INKDOT_ALWAYS_INLINE uint32_t stepActivity(uint32_t reg, uint32_t arms) {
-    return (reg | (arms << std::countr_zero(Member::kArmBit))) >> 1;
-}
+class InkActivity {
+public:
+    // Steps ink k's register at a pixel; returns whether the ink is active.
+    INKDOT_ALWAYS_INLINE bool step(int k, uint32_t arms) {
+        uint32_t& reg = registers_[k];
+        reg = (reg | (arms << std::countr_zero(Member::kArmBit))) >> 1;
+        return reg != 0;
+    }
+    // Whether the pixel is live, once all three registers have stepped.
+    INKDOT_ALWAYS_INLINE bool any() const {
+        return (registers_[0] | registers_[1] | registers_[2]) != 0;
+    }
+
+private:
+    // A call starts with every register full.
+    uint32_t registers_[3] = {Member::kArmBit - 1, Member::kArmBit - 1, Member::kArmBit - 1};
+};
 
 // What the error step of a diffused ink needs of one pixel, worked out
 // before the error steps run: its record's total, its error threshold with
@@ -123,7 +141,8 @@
 // The error step of a diffused ink: an active ink without an ordered dot gets
 // a small dot when its collected error plus the total exceeds the threshold;
 // any dot takes a dot's worth of error, and the error is spread on the ink's
-// line. An inactive ink only passes the carry on. Returns the ink's code.
+// line. An inactive ink beside an active one only passes the carry on; quiet
+// pixels do not come here. Returns the ink's code.
 //
 // Whether the pixel gets a dot is the one outcome here that the data makes
 // unpredictable, so only what must branches on it. The small-dot test is
@@ -164,20 +183,133 @@
     }
 }
 
-// A pixel's six ordered codes and the three diffused inks in the order of
-// their error steps (the diffused ink, then the trailing inks of the first and
-// the second pair), with the parity of its first pair's matrix value.
-struct OrderedPixel {
-    uint64_t lanes;
+// What the error steps of one pixel need: the three diffused inks in the
+// order of their steps (the diffused ink, then the trailing inks of the first
+// and the second pair) and the parity of its first pair's matrix value.
+struct DiffusedPixel {
     DiffusedInk inks[3];
     uint32_t oddMask;
 };
 
 // Pixels per stretch that a line is worked in, pass by pass.
 inline constexpr int32_t kStretch = 64;
+static_assert(kStretch <= 64, "the live pixels of a stretch are the bits of one word");
+
+// A stretch as its ordered dots leave it: the six ordered codes of each pixel
+// as lanes, what its error steps need, and bit j of `live` set where pixel j
+// is live. The lanes stand apart because a quiet pixel needs nothing else.
+struct OrderedStretch {
+    uint64_t lanes[kStretch];
+    DiffusedPixel pixels[kStretch];
+    uint64_t live;
+};
+
+// The error lines of the diffused ink and of the pairs' trailing inks.
+template <class Member>
+class DiffusedLines {
+public:
+    DiffusedLines(int16_t* const (&lines)[3], int32_t x)
+        : diffused_(lines[2], x), trailing1_(lines[0], x), trailing2_(lines[1], x) {}
+
+    // The error steps of a live pixel; returns the codes of its diffused inks
+    // as the lanes of their planes. The three steps are written out: GCC
+    // leaves a lambda holding one of them as a call, at about an eighth of
+    // these members' speed.
+    INKDOT_ALWAYS_INLINE uint64_t step(const DiffusedPixel& p, const SpreadLevels& levels) {
+        uint64_t lanes = lane(kPlaneG, errorStep<Member>(p.inks[0], levels, p.oddMask, diffused_));
+        lanes |= lane(kPlaneS1, errorStep<Member>(p.inks[1], levels, p.oddMask, trailing1_));
+        lanes |= lane(kPlaneS2, errorStep<Member>(p.inks[2], levels, p.oddMask, trailing2_));
+        diffused_.advance();
+        trailing1_.advance();
+        trailing2_.advance();
+        return lanes;
+    }
+
+    // A run of quiet pixels: on each line the first entry receives the carry
+    // still held back, the others become zero.
+    INKDOT_ALWAYS_INLINE void passQuiet(int32_t count) {
+        passLine(diffused_, count);
+        passLine(trailing1_, count);
+        passLine(trailing2_, count);
+    }
+
+    void finish() {
+        diffused_.finish();
+        trailing1_.finish();
+        trailing2_.finish();
+    }
+
+private:
+    using Walk = SeparatingWalk<Member::kWindowed>;
+
+    INKDOT_ALWAYS_INLINE static void passLine(Walk& line, int32_t count) {
+        for (int32_t j = 0; j < count; ++j) {
+            line.passCarry();
+            line.advance();
+        }
+    }
+
+    Walk diffused_;
+    Walk trailing1_;
+    Walk trailing2_;
+};
 
 // From this many pixels on, a call with checked records prepares them.
 inline constexpr int32_t kPrepareMinimum = 1024;
+
+// The third pass: the ordered codes of a stretch from pixel x0 on, what its
+// error steps need, and which of its pixels are live.
+template <class Member, class Records>
+INKDOT_ALWAYS_INLINE void orderStretch(const Records& recs, const AmountLanes* amounts, int32_t x0,
+                                       int32_t count, InkActivity<Member>& activity,
+                                       OrderedStretch& stretch) {
+    uint64_t live = 0;
+    for (int32_t j = 0; j < count; ++j) {
+        const auto& m = recs.matrixAt(x0 + j);
+        const AmountLanes& a = amounts[j];
+        const PixelRecords<typename Records::Lower, typename Records::Upper> r{
+            recs.upper(a, 0), recs.lower(a, 1), recs.upper(a, 2),
+            recs.lower(a, 3), recs.lower(a, 4), recs.upper(a, 5)};
+        const OrderedCodes codes = recs.codes(m, r);
+        const uint32_t oddMask = recs.oddMask(m);
+        const int32_t parity = oddMask != 0 ? 20 : -20;
+        auto ink = [&](int k, const auto& record, uint32_t code, int32_t offset) {
+            const bool active = activity.step(k, recs.arms(record));
+            return DiffusedInk{recs.errorThreshold(record) + offset,
+                               int16_t(recs.levelTotal(record)), uint8_t(code), active};
+        };
+        stretch.lanes[j] = codes.lanes;
+        stretch.pixels[j] = {{ink(0, r.g, codes.diffused, -parity),
+                              ink(1, r.s1, codes.trailing1, parity),
+                              ink(2, r.s2, codes.trailing2, -parity)},
+                             oddMask};
+        live |= uint64_t(activity.any()) << j;
+    }
+    stretch.live = live;
+}
+
+// The fourth pass: the error steps of a stretch and its packing, run by run.
+// An armed register holds for several pixels, so live and quiet pixels
+// alternate in runs rather than one by one.
+template <class Member>
+INKDOT_ALWAYS_INLINE void diffuseStretch(const OrderedStretch& stretch, int32_t count,
+                                         const SpreadLevels& levels, DiffusedLines<Member>& lines,
+                                         SixPlanePacker<2>& out) {
+    int32_t j = 0;
+    while (j < count) {
+        const uint64_t ahead = stretch.live >> j;
+        if ((ahead & 1) == 0) {
+            const int32_t end = std::min(count, j + std::countr_zero(ahead));
+            lines.passQuiet(end - j);
+            for (; j < end; ++j) out.put(stretch.lanes[j]);
+        } else {
+            // A small dot only joins a lane whose code is none.
+            const int32_t end = std::min(count, j + std::countr_one(ahead));
+            for (; j < end; ++j)
+                out.put(stretch.lanes[j] | lines.step(stretch.pixels[j], levels));
+        }
+    }
+}
 
 // Records is DirectRecords, ThresholdRecords or PositionRecords.
 template <class Member, SepInput Input, class Records>
@@ -196,14 +328,12 @@
         (uint32_t(view.matrixWidth) * uint32_t(call.lineNumber) + 10u) & flatMask;
     const int32_t shift = ditherShift(view.matrixSize);
 
-    // The error lines of the diffused ink and of the pairs' trailing inks.
-    SeparatingWalk<Member::kWindowed> diffusedLine(lines[2], call.startX),
-        trailing1Line(lines[0], call.startX), trailing2Line(lines[1], call.startX);
+    DiffusedLines<Member> diffusedLines(lines, call.startX);
     SixPlanePacker<2> out(call.dst, call.planeStride, call.bitOffset);
     const uint8_t* in = call.line;
     uint8_t paired[4];
 
-    uint32_t activity0 = Member::kArmBit - 1, activity1 = activity0, activity2 = activity0;
+    InkActivity<Member> activity;
     typename Records::Previous previous;
 
     // A pixel's chain from its input to its codes runs through four table
@@ -213,10 +343,10 @@
     // So a stretch of pixels goes through four passes instead, each short
     // enough for several pixels to be in flight: quantising, the smoothed
     // amounts, the records' ordered codes and what the error steps need,
-    // then the error steps themselves and the packing.
+    // then the error steps of the live pixels and the packing.
     typename Records::Quantised quantised[kStretch];
     AmountLanes amounts[kStretch];
-    OrderedPixel pixels[kStretch];
+    OrderedStretch stretch;
     for (int32_t first = 0; first < call.pixelCount; first += kStretch) {
         const int32_t count = std::min(kStretch, call.pixelCount - first);
         const int32_t x0 = call.startX + first;
@@ -226,44 +356,10 @@
             quantised[j] = recs.quantise(c, quantiserDither(matrixValue, shift));
         }
         for (int32_t j = 0; j < count; ++j) amounts[j] = recs.amounts(quantised[j], previous);
-        for (int32_t j = 0; j < count; ++j) {
-            const auto& m = recs.matrixAt(x0 + j);
-            const AmountLanes& a = amounts[j];
-            const PixelRecords<typename Records::Lower, typename Records::Upper> r{
-                recs.upper(a, 0), recs.lower(a, 1), recs.upper(a, 2),
-                recs.lower(a, 3), recs.lower(a, 4), recs.upper(a, 5)};
-            const OrderedCodes codes = recs.codes(m, r);
-            const uint32_t oddMask = recs.oddMask(m);
-            const int32_t parity = oddMask != 0 ? 20 : -20;
-            auto ink = [&](uint32_t& activity, const auto& record, uint32_t code, int32_t offset) {
-                activity = stepActivity<Member>(activity, recs.arms(record));
-                return DiffusedInk{recs.errorThreshold(record) + offset,
-                                   int16_t(recs.levelTotal(record)), uint8_t(code), activity != 0};
-            };
-            pixels[j] = {codes.lanes,
-                         {ink(activity0, r.g, codes.diffused, -parity),
-                          ink(activity1, r.s1, codes.trailing1, parity),
-                          ink(activity2, r.s2, codes.trailing2, -parity)},
-                         oddMask};
-        }
-        for (int32_t j = 0; j < count; ++j) {
-            const OrderedPixel& p = pixels[j];
-            // A small dot only joins a lane whose code is none. The three
-            // steps are written out: GCC leaves a lambda holding one of them
-            // as a call, at about an eighth of these members' speed.
-            uint64_t lanes = p.lanes;
-            lanes |= lane(kPlaneG, errorStep<Member>(p.inks[0], levels, p.oddMask, diffusedLine));
-            lanes |= lane(kPlaneS1, errorStep<Member>(p.inks[1], levels, p.oddMask, trailing1Line));
-            lanes |= lane(kPlaneS2, errorStep<Member>(p.inks[2], levels, p.oddMask, trailing2Line));
-            out.put(lanes);
-            diffusedLine.advance();
-            trailing1Line.advance();
-            trailing2Line.advance();
-        }
-    }
-    diffusedLine.finish();
-    trailing1Line.finish();
-    trailing2Line.finish();
+        orderStretch<Member>(recs, amounts, x0, count, activity, stretch);
+        diffuseStretch<Member>(stretch, count, levels, diffusedLines, out);
+    }
+    diffusedLines.finish();
     out.finish();
     return INKDOT_OK;
 }
